The firmware checker's tests hardly notice a version that outlives the document it came from. Most checks that a document gives no usable version are made without a good version having been read just before, so they would also pass if an old version were kept. Please make these tests show that the latest version information alone decides whether a version is usable and whether a download is needed. This should hold for successive server answers, unreadable or versionless documents, malformed version texts, and when no bundle is in use. Otherwise users could be offered a withdrawn version.

The checker keeps the version information between calls, because hasUsableVersion() and downloadNeeded() take no arguments and judge what was read last. That makes a stale value the obvious fault to guard against. If a new document does not fully replace the old information, the checker goes on offering a version that the server no longer names. The tests should make such a fault visible, and at present most of them do so only weakly.

The loop over documents without a version shows the weakness. Each round reads one document and expects hasUsableVersion() and downloadNeeded() to be false, but nothing in the loop gives the checker a good version first. Each test gets a fresh checker from the CheckerTest fixture, so the two negative answers may simply be its initial state. The loop over texts that are no dotted version and the test with the multiplying entities have the same shape.

HalfAVersionIsNoVersion does read 1.10 first, but its final check is less sharp than it looks. The second document breaks off inside the text 1.1, and the bundle in use is 1.9, as set by the fixture. If the checker judged by the half version 1.1, downloadNeeded() would still be false, because 1.1 is less than 1.9. The check therefore catches a surviving 1.10 but not a half version that is used for the decision. The contains() check covers only the map that is emitted. Asking hasUsableVersion() as well closes that hole, since a retained 1.1 would be a perfectly good dotted version.

The remedy is the same in each of these places: give the checker 1.10, confirm that it took effect, and only then read the bad document. The confirmation matters as much as the preparation, because without it a mistake in the setup would quietly return the test to its present weakness. In the loop over documents I confirm with downloadNeeded(), which implies a usable version according to the header. In the loop over version texts and in the entity test, hasUsableVersion() is enough.

Take the document <info/> as an example. Today the loop reads it and finds no usable version, which proves little if the checker held none beforehand. With the preparation, downloadNeeded() is first true for 1.10 against 1.9, and after <info/> both questions must be answered with false. A checker that merged new keys into its old map would pass the present assertions as long as no version had been read earlier, and it would fail the new ones.

Feeding documents directly does not cover the ordinary sequence in which one checker asks the server several times, so I also want a test that goes through downloadFirmwareInfo(). It starts with the state before any answer, where both questions must give false. The server then answers with 1.10, 1.8, 1.11, <info/> and 1.10 again. The expected need for a download is true, false, true, false, true, while only <info/> leaves no usable version.

That order is deliberate. With 1.8 after 1.10, a checker that kept the highest version it had ever read would still ask for a download, and the test would fail. The 1.8 round also separates the two questions, because its version is usable although no download is needed. The last round shows that an answer without a version does not block the checker for later ones. I also compare the emitted map with the expectation in every round, so that the signal and the later questions cannot disagree unnoticed.

The case without a bundle in use deserves its own check, because there every usable version counts as newer. The present test tells 0.1 and expects a download. If 0.1 survived a following document without a version, the checker would still ask for a download, whereas with 1.9 in use a leftover 0.1 would go unnoticed. So after the existing expectation I read <info/> and expect both answers to be false. This also pins down that an empty installed version does not make a missing offered version count as newer.

I considered putting the preparation into read() or tellVersion(), which would cover every test at once. Those helpers belong to the fixture, which probably serves other test files too, and a hidden extra document would add emissions that tests counting signals do not expect. Stating the earlier version in the tests concerned keeps the intent readable. The extra emissions do no harm there, because tellVersion() goes through read(), which takes its own record off the spy. In the server test I leave the records on the spy, so its size can confirm five answers at the end.

No check goes away, and the program itself needs no change. The header says that the emitted information is empty for an unreadable document and that both questions refer to the version information, so the new expectations follow from the documented behaviour. I leave a failed request after a good answer out, because the header does not say whether the earlier information stays valid then, and a test should not settle that by accident.

@@ -45,6 +45,37 @@
     ASSERT_TRUE(told->wait(patience));
     EXPECT_EQ(told->size(), 1);
     EXPECT_EQ(failed->size(), 1);
+}
+
+TEST_F(CheckerTest, LatestAnswerDecides)
+{
+    struct Case
+    {
+        const char* document;
+        bool usable;
+        bool needed;
+    };
+    // Before the first answer there is no version to judge.
+    EXPECT_FALSE(checker->hasUsableVersion());
+    EXPECT_FALSE(checker->downloadNeeded());
+    // The bundle in use is 1.9. One checker gets all the answers in turn, so a version that
+    // outlives its answer shows in the next round: 1.10 would still be offered after 1.8, and
+    // 1.11 after the answer without a version.
+    for (const Case& c : {Case{"<current_version>1.10</current_version>", true, true},
+                          Case{"<current_version>1.8</current_version>", true, false},
+                          Case{"<current_version>1.11</current_version>", true, true},
+                          Case{"<info/>", false, false},
+                          Case{"<current_version>1.10</current_version>", true, true}}) {
+        SCOPED_TRACE(c.document);
+        server.answer(infoPath, {200, c.document});
+        checker->downloadFirmwareInfo();
+        ASSERT_TRUE(told->wait(patience));
+        EXPECT_EQ(told->last().at(0).value<Info>().contains("current_version"), c.usable);
+        EXPECT_EQ(checker->hasUsableVersion(), c.usable);
+        EXPECT_EQ(checker->downloadNeeded(), c.needed);
+    }
+    EXPECT_EQ(told->size(), 5);
+    EXPECT_TRUE(failed->isEmpty());
 }
 
 // Reading the version information
@@ -116,7 +147,12 @@
     // The first read leaves a full version behind; the second breaks off inside the version text
     // and must neither keep that key nor expose the earlier 1.10, so no download is asked for.
     read("<i><current_version>1.10</current_version></i>");
+    EXPECT_TRUE(checker->hasUsableVersion());
+    EXPECT_TRUE(checker->downloadNeeded());
     EXPECT_FALSE(read("<i><current_version>1.1").contains("current_version"));
+    // 1.1 is less than the 1.9 in use and would need no download either, so it takes
+    // hasUsableVersion() to show that the half version is not used.
+    EXPECT_FALSE(checker->hasUsableVersion());
     EXPECT_FALSE(checker->downloadNeeded());
 }
 
@@ -129,6 +165,9 @@
           "<!DOCTYPE html><html><head><title>Log in</title></head></html>", "<info/>",
           "{\"current_version\": \"1.10\"}"}) {
         SCOPED_TRACE(document);
+        // Each document follows a newer version, which must not outlive it.
+        tellVersion("1.10");
+        EXPECT_TRUE(checker->downloadNeeded());
         EXPECT_FALSE(read(document).contains("current_version"));
         EXPECT_FALSE(checker->hasUsableVersion());
         EXPECT_FALSE(checker->downloadNeeded());
@@ -210,7 +249,11 @@
         document += "<!ENTITY a" + QByteArray::number(i) + " \"" + inner.repeated(10) + "\">";
     }
     document += "]><i>&a9;</i>";
-    read(document);
+    // The version told before must be gone as well.
+    tellVersion("1.10");
+    EXPECT_TRUE(checker->hasUsableVersion());
+    EXPECT_FALSE(read(document).contains("current_version"));
+    EXPECT_FALSE(checker->downloadNeeded());
     EXPECT_FALSE(checker->hasUsableVersion());
 }
 
@@ -250,6 +293,9 @@
          {"", "v1.10", "1..10", "1.10.", ".1", " 1.10", "1.10\n", "1.10 beta", "1,10", "-1", "١.٢",
           "../1.10", "1.10/../../1.11", "1.10\\x", "/etc/passwd", "<b>2</b>"}) {
         SCOPED_TRACE(version);
+        // A rejected text must also displace the usable version before it.
+        tellVersion("1.10");
+        EXPECT_TRUE(checker->hasUsableVersion());
         tellVersion(version);
         EXPECT_FALSE(checker->hasUsableVersion());
         EXPECT_FALSE(checker->downloadNeeded());
@@ -272,6 +318,10 @@
     ApplicationGlobalMap::putString("bundle_version", {});
     tellVersion("0.1");
     EXPECT_TRUE(checker->downloadNeeded());
+    // Any version left over would count as newer here, even 0.1; a missing one must not.
+    read("<info/>");
+    EXPECT_FALSE(checker->hasUsableVersion());
+    EXPECT_FALSE(checker->downloadNeeded());
 }
 
 // Going away
